When two or more modal dialogs are open over the same window, each one lays its own backdrop over it, so the window darkens again with every dialog, and resizing it meanwhile darkens it further. Closing the dialog in front then activates the window behind, although another dialog still blocks it. A window should look equally dimmed however many dialogs are open over it, keep that look when resized, and clear only when the last of them closes. When the active dialog closes, activation should go to the newest dialog still open there, otherwise to the window.

The present bookkeeping is organised by dialog. m_backdrops maps a dialog to a QPointer of its backdrop, onShown creates a BackdropWidget for each dialog that passes its tests, and onHidden removes the entry for the dialog being hidden. The m_backdrops.contains(dialog) test stops a repeated Show of one dialog from adding a second backdrop. Nothing in onShown asks whether the window behind already wears a backdrop for a different dialog.

That gap matters as soon as two dialogs share a parent window. The second BackdropWidget calls cover() on construction, and cover() hides only the widget it belongs to before it calls ModalBackdrop::dimmedPicture. The first backdrop is still visible at that moment, so the second picture is a darkened copy of an already darkened window. Suppose the barrier is black at half opacity: a white pixel of value 255 becomes about 128 under the first dialog and about 64 under the second. The real colour comes from AppTheme::dialogBarrier(), but any translucent dark colour behaves the same way.

Resizing is worse. The class comment says that the backdrop follows the window's size, and the constructor probably ends in the same cover() that a resize triggers. Qt calls the most recently installed event filter first, so the second backdrop goes first: it hides itself, pictures the window with the first backdrop on it, and raises itself. The first backdrop then hides itself, pictures the second one's result and raises itself above it. Within the old area the visible picture goes from two layers of dimming to three. A second resize gives four and then five. Dragging a window edge produces many resize events, so the window would soon be close to black.

The third symptom is in onHidden. When the active dialog closes, the code activates dialog->parentWidget()->window(), whatever else is open. If an older dialog is still shown over that window, the activation goes to a window that cannot take input. InWindowModality makes this concrete: a window held by such a dialog gets no keys and no clicks until the dialog is gone. The user then has to click before the remaining dialog has the keyboard again.

All three symptoms have the same cause, which is that the state belongs to the window but is stored per dialog. I therefore want one record per dimmed window, holding the shared backdrop and the dialogs over it with the newest last. The first dialog starts the record, later ones join it, and the last one to leave takes the backdrop away.

A smaller remedy would be to hide the other backdrops while taking a picture. That would fix the colour, but it would leave several opaque widgets stacked on one window, each retaking its picture on every resize, and it would say nothing about which dialog comes next when one closes. An ordered list of dialogs answers that question directly, so I prefer to change the structure.

For the records I choose a plain QList of a small struct instead of a hash keyed by window. A hash key would be a raw window pointer. If the page that owns a dialog moved to another window and the old window were then destroyed, that key would dangle and could later match a new widget at the same address. With a list, a record belongs to whichever window is the parent of its backdrop, and the backdrop is held by a QPointer. Once the window has died with its backdrop, the record matches no window at all. The linear search should cost next to nothing, since few windows are likely to be dimmed at the same time.

Finding the record for a dialog needs a second lookup by membership. It compares pointers only, because the handler for QObject::destroyed runs when the dialog is no longer a full QDialog. Dialogs are therefore stored as QObject pointers, and they are cast to QWidget only where a dialog that is still in a record has to be activated.

When a dialog joins an existing record, I call cover() again instead of leaving the old picture in place. Today the newest backdrop ends up above everything else in the window, including any child raised since the first dialog opened, and retaking the picture keeps that property. It also brings the picture up to date with a window that has changed in the meantime. cover() is private at present, so it has to become callable from DialogWatcher. Since it hides the only backdrop of the window first, each picture starts from the window without it.

In onHidden the order of steps changes. Whether the closing dialog should pass on the activation is still decided from QApplication::activeWindow() as it was before any cleanup, and another window that is already active keeps the focus. The dialog must leave its record before I look for a successor, or it would find itself as the newest. The successor search starts at the parent's window and moves to the newest dialog over it, then to the newest dialog over that one, until it reaches a window with no record. A dialog that has its own modal dialog open is thus not activated over its child.

Take a window W with dialogs A and then B. Today, opening both creates two backdrops and two layers of dimming, and closing B while it is active activates W. With the shared record there is one backdrop and one layer, closing B leaves that backdrop in place and activates A, and closing A then removes the backdrop and activates W. If A closes first while B is active, nothing is activated, because the active window is neither null nor A, and the backdrop stays for B.

The single dialog keeps its behaviour: one backdrop named by kBackdropName, removed through hide() and deleteLater(), with W activated afterwards. Dialogs nested by parentage also keep a backdrop each, because the inner one dims the outer dialog, which is a different window. Hide followed by destruction still reaches the removal twice, and the second call finds no record and returns. If the window has taken the backdrop with it, the QPointer is null and the record is simply dropped.

BackdropWidget::cover() and the constructor send Hide and Show events for the backdrop itself, and these pass through the application-wide filter while onShown is still running. Neither does harm: the backdrop is no QDialog, so onShown returns at its cast, and onHidden finds no record that holds it and returns before changing anything. In the joining branch I append the dialog before calling cover(), and the iterator is not used after that call.

A test should open two modal dialogs over one window and expect exactly one child with the backdrop's name, and a picture equal to that of a single dialog. It should resize the window several times and compare the colour of a plain area before and after. It should then close the dialogs in both orders, checking that the backdrop survives the first close and goes with the second, and that activation reaches the remaining dialog. The activation checks depend on how the test platform handles activateWindow(), so that has to be confirmed before relying on them.

@@ -1,8 +1,8 @@
 /*
  * Dims a parent window through an application-wide event filter and a child widget that paints the
- * picture. Show creates the widget and records it under its dialog; Hide or the dialog's
- * destruction takes the record out and deletes the widget. Both paths share that map, which holds
- * at most one backdrop for a dialog.
+ * picture. The dialogs over one window share one record, the newest last, and one backdrop: Show
+ * starts the record or joins it, Hide or the dialog's destruction takes the dialog out, and the last
+ * one to leave takes the backdrop with it.
  */
 #include "shared/widgets/modal_backdrop.h"
 
@@ -12,15 +12,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
-#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kBackdropName = "modalBackdrop";
 
-// The picture of a window while one of its modal dialogs is shown; it follows the window's size.
+// The picture of a window while modal dialogs are shown over it, one for all of them; it follows the
+// window's size.
 class BackdropWidget : public QWidget
 {
 public:
@@ -46,8 +49,9 @@
         painter.drawPixmap(rect(), m_picture);
     }
 
-private:
-    // The picture is taken without the backdrop in it.
+public:
+    // Takes the picture anew and lays it over the window's content. The picture is taken without the
+    // backdrop in it, and the window has no second one that could darken it twice.
     void cover()
     {
         hide();
@@ -57,6 +61,7 @@
         show();
     }
 
+private:
     QPixmap m_picture;
 };
 
@@ -68,6 +73,13 @@
         || InWindowModality::isInstalled(dialog);
 }
 
+// The modal dialogs shown over one window, at least one and the newest last, and their backdrop.
+struct DimmedWindow
+{
+    QPointer<BackdropWidget> backdrop;
+    QList<QObject *> dialogs;
+};
+
 class DialogWatcher : public QObject
 {
 protected:
@@ -87,40 +99,83 @@
         // The class is matched by its name as text, so a renamed OverlayDialog would get a
         // backdrop too. A repeated Show finds the entry and adds no second one.
         if (!dialog || !dialog->isWindow() || !dialog->parentWidget() || !isModal(dialog)
-            || dialog->inherits("OverlayDialog") || m_backdrops.contains(dialog))
-            return;
-        auto *backdrop = new BackdropWidget(dialog->parentWidget()->window());
-        m_backdrops.insert(dialog, backdrop);
-        connect(dialog, &QObject::destroyed, this, [this, dialog] { removeBackdrop(dialog); });
-    }
-
-    // The window behind is made active again, as OverlayDialog does: closing a window leaves none active
-    // by itself, and the next click would only activate the window.
+            || dialog->inherits("OverlayDialog") || recordHolding(dialog) != m_windows.end())
+            return;
+        QWidget *window = dialog->parentWidget()->window();
+        const Record record = recordOf(window);
+        if (record == m_windows.end()) {
+            m_windows.append(DimmedWindow{new BackdropWidget(window), {dialog}});
+        } else {
+            // The window may have changed since the earlier dialog was shown.
+            record->dialogs.append(dialog);
+            record->backdrop->cover();
+        }
+        connect(dialog, &QObject::destroyed, this, [this, dialog] { removeDialog(dialog); });
+    }
+
+    // The newest dialog left over the window is made active, or else the window behind, as OverlayDialog
+    // does: closing a window leaves none active by itself, and the next click would only activate one.
     void onHidden(QObject *watched)
     {
         if (!watched->isWidgetType())
             return;
         auto *dialog = static_cast<QWidget *>(watched);
+        // The record tells a dimming dialog from other widgets being hidden.
+        if (recordHolding(dialog) == m_windows.end())
+            return;
         const QWidget *active = QApplication::activeWindow();
-        // Asked before the entry is taken out, since the entry tells a dimmed dialog from other
-        // widgets being hidden. Another window that is already active keeps the focus.
-        if (m_backdrops.contains(dialog) && (!active || active == dialog))
-            dialog->parentWidget()->window()->activateWindow();
-        removeBackdrop(watched);
-    }
-
-    void removeBackdrop(QObject *dialog)
-    {
-        // The backdrop is the window's child and may have died with it, leaving a null pointer. A
-        // later call for the same dialog finds no entry and ends here too.
-        const QPointer<QWidget> backdrop = m_backdrops.take(dialog);
+        // Taken out first, so that the dialog is not found as the newest one itself. Another window
+        // that is already active keeps the focus.
+        removeDialog(dialog);
+        if (!active || active == dialog)
+            inputWindow(dialog->parentWidget()->window())->activateWindow();
+    }
+
+    void removeDialog(QObject *dialog)
+    {
+        // A later call for the same dialog finds no record and ends here.
+        const Record record = recordHolding(dialog);
+        if (record == m_windows.end())
+            return;
+        record->dialogs.removeOne(dialog);
+        if (!record->dialogs.isEmpty())
+            return;
+        // The backdrop is the window's child and may have died with it, leaving a null pointer.
+        const QPointer<BackdropWidget> backdrop = record->backdrop;
+        m_windows.erase(record);
         if (!backdrop)
             return;
         backdrop->hide();
         backdrop->deleteLater();
     }
 
-    QHash<QObject *, QPointer<QWidget>> m_backdrops;
+    using Record = QList<DimmedWindow>::iterator;
+
+    // The record of `window`, or end(). The backdrop tells whose it is, so a dead window has none.
+    Record recordOf(const QWidget *window)
+    {
+        return std::find_if(m_windows.begin(), m_windows.end(), [window](const DimmedWindow &dimmed) {
+            return dimmed.backdrop && dimmed.backdrop->parentWidget() == window;
+        });
+    }
+
+    // The record that `dialog` is in, or end(). It is only compared, since it may be half destroyed.
+    Record recordHolding(QObject *dialog)
+    {
+        return std::find_if(m_windows.begin(), m_windows.end(), [dialog](const DimmedWindow &dimmed) {
+            return dimmed.dialogs.contains(dialog);
+        });
+    }
+
+    // The newest dialog over `window`, or the newest over that one in turn; `window` if it has none.
+    QWidget *inputWindow(QWidget *window)
+    {
+        for (Record record = recordOf(window); record != m_windows.end(); record = recordOf(window))
+            window = static_cast<QWidget *>(record->dialogs.last());
+        return window;
+    }
+
+    QList<DimmedWindow> m_windows;
 };
 
 } // namespace
